The command-line network test puts the search, a refused configuration, an address change, TCP control and a failed connection into one case. The switcher is moved in one direction only and left at its new address, so each run covers one direction and changes the starting point of the next. It is also unchecked that a refused address leaves the switcher alone. Please cover the move in both directions with the switcher reachable at each address, finish that case where it started, and report the refusal and the failed connection as cases of their own.

The case starts by asking Search() where the switcher is, takes the other entry of kSimAddresses as after, and then runs five concerns in a row: a refused configuration, an accepted one, a switch command, an info command and a connection to a host where nothing listens. They share one test name, so a failure in the refusal and a failure in the connection look the same in the summary. Neither of those two has anything to do with moving the switcher.

The move itself is only half covered. If before is kSimAddresses[0], the present lines configure kSimAddresses[1], find the switcher there, and end with it there. The change from kSimAddresses[1] to kSimAddresses[0] is not exercised in that run. A second run against the same simulator would start from kSimAddresses[1] and test the opposite direction, so what the case proves depends on what ran before it.

The refusal has a subtler gap. The present lines pass "198.51.100" to --static and check for status 2 and the text "Invalid IP address!". The next command is a valid configuration that moves the switcher anyway. If the program printed the error but had already sent something that disturbed the switcher, the following move could cover it up. The missing check is a search straight after the refusal that still returns the address found before it.

I keep the existing test name, since a script may select by it, and let that case carry the move in both directions. Configuring an address and then searching for it becomes a fixture helper, MoveTo, because it now happens twice with identical expectations: status 0, the text "Configure successfully!" and Search() returning the requested address. The choice of the other address goes into OtherThan beside it. MoveTo sets a SCOPED_TRACE with the target address, because a failure line inside a shared helper would otherwise not say which move it belongs to.

A loop over both addresses would be the obvious alternative, but it would repeat the switch to hdmi2 while that input is already selected. I would have to check whether the program still reports "confirmed" in that situation, and the present expectations do not settle it. So the switch command stays on the first leg. On the way back I only ask for info at before, expecting status 0 and some output. That shows the switcher is reachable over TCP there, without assuming that the selected input survives an address change.

With before equal to kSimAddresses[0], the case now moves to kSimAddresses[1], switches and reads info there, moves back to kSimAddresses[0] and reads info again. With before equal to kSimAddresses[1], it does the same in mirror image. Both directions are therefore covered from either starting point, and a passing run leaves the switcher at before. The expectations after the first move are non-fatal, so a failed switch or info check does not prevent the attempt to move back.

The failed connection becomes its own case with its checks unchanged: status 3 and the connection error in err. It needs no search beforehand, because it does not address the switcher at all. The refusal case does need one, and it stops with ASSERT_FALSE if Search() comes back empty, as the existing case does. Otherwise two failed searches would both yield an empty string and compare equal, although Search() would already have recorded its own failures by then. For "198.51.100" the case expects the same status and error text as today, followed by a search that returns before.

The price is time: each Search() waits for answers, and the file goes from two searches to five when everything runs. I accept that, because the added searches are exactly what proves the return move and the untouched address. I use only the incomplete address for the refusal, since it is the one whose exit code and message are already established. Other malformed addresses are probably refused too, but that would have to be checked against the parser first.

@@ -39,21 +39,25 @@
         ADD_FAILURE() << "search listed: " << run.out;
         return {};
     }
+    // The simulator's address that is not the given one.
+    static std::string OtherThan(const std::string& address) {
+        return address == kSimAddresses[0] ? kSimAddresses[1] : kSimAddresses[0];
+    }
+    // Configures the switcher to the address, where the search must then find it.
+    static void MoveTo(const std::string& address) {
+        SCOPED_TRACE("moving to " + address);
+        const test::ProgramRun config = RunCli({"config", "--mac", kSimMac, "--static", address});
+        EXPECT_EQ(config.status, 0) << config.err;
+        EXPECT_EQ(config.out, "Configure successfully!\n");
+        EXPECT_EQ(Search(), address);
+    }
 };
 
 TEST_F(CliNetns, SearchFindsTheSwitcherWhichTakesANewAddressAndIsControlledThere) {
     const std::string before = Search();
     ASSERT_FALSE(before.empty());
-    const std::string after = before == kSimAddresses[0] ? kSimAddresses[1] : kSimAddresses[0];
-
-    const test::ProgramRun refused = RunCli({"config", "--mac", kSimMac, "--static", "198.51.100"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "Invalid IP address!\n");
-
-    const test::ProgramRun config = RunCli({"config", "--mac", kSimMac, "--static", after});
-    EXPECT_EQ(config.status, 0) << config.err;
-    EXPECT_EQ(config.out, "Configure successfully!\n");
-    EXPECT_EQ(Search(), after);
+    const std::string after = OtherThan(before);
+    MoveTo(after);
 
     const test::ProgramRun sw = RunCli({"--host", after, "--json", "switch", "hdmi2"});
     EXPECT_EQ(sw.status, 0) << sw.err;
@@ -63,11 +67,29 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("hdmi2"), std::string::npos) << info.out;
 
+    // The way back works as well, and leaves the switcher where the test found it.
+    MoveTo(before);
+    const test::ProgramRun back = RunCli({"--host", before, "info"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_FALSE(back.out.empty());
+}
+
+TEST_F(CliNetns, ControlFailsOnAHostWhereNothingListens) {
     // Nothing listens for control on the other network.
     const test::ProgramRun nobody = RunCli({"--host", "203.0.113.1", "beep", "on"});
     EXPECT_EQ(nobody.status, 3);
     EXPECT_NE(nobody.err.find("Connect to Matrix failed!"), std::string::npos) << nobody.err;
 }
 
+TEST_F(CliNetns, AnIncompleteAddressIsRefusedAndTheSwitcherStaysWhereItIs) {
+    const std::string before = Search();
+    ASSERT_FALSE(before.empty());
+
+    const test::ProgramRun refused = RunCli({"config", "--mac", kSimMac, "--static", "198.51.100"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "Invalid IP address!\n");
+    EXPECT_EQ(Search(), before);
+}
+
 }  // namespace
 }  // namespace corvane
